The table test for the event gate reports faults badly. An Open step without a Shut ends the whole test, so the later cases are not run. A case that leaves the gate shut can pass if nothing waits. A gate that gives the same event again and again hangs the final drain. A wrong number of waiting events shows up only at the end of a case, without its step, and a wrong verdict is not printed by name. A fault should fail its own case, at its step where one is to blame, and leave the other cases running.

The table test plays each case inside a plain `for` loop in the test body. That is fine while every check is an `EXPECT_`, but the Open step uses `ASSERT_FALSE(holds.empty())`. A fatal assertion returns from the enclosing function, and here that function is the test itself. The guard is right, because `pop_back` on an empty vector is undefined, but it reaches too far. One bad row in the table silences every row after it.

Take a case whose only step is `open()`. Today `holds` is empty, the assertion fails and the test returns, so no later case is played and the report says nothing about them. Once a case is played inside its own function, the same assertion returns from that function only. The bad case is still reported as a failure, and the loop goes on with the next one.

The opposite mistake is worse, because it can pass. The comment above the drain says that a case has to open the gate again before its end, but no check enforces it. Take a case with the single step `shut()` and an empty expected list. The gate is shut, so `next()` gives nothing, `drained` equals `{}`, `waiting()` is 0, and the case passes although it breaks the rule. If events do wait, the case fails, but through a list mismatch that looks like a fault of the gate. I want a direct check that `holds` is empty before draining. In the example it fails with a message that a Shut step has no Open.

I make that check an `ASSERT_TRUE`. Whatever is drained from a gate that is still shut says little, so a second failure about the list would only distract. Stopping there costs nothing for the other cases, since the fatal failure now leaves one case only. It does not loosen anything either, because a case that reaches this point with a standing hold is already failed.

The drain itself has a weakness as well. It runs `while (const auto e = gate.next())`, so it relies on `next()` removing what it gives. If `next()` ever returned timer 1 without removing it, the loop would push "timer 1" for ever and the test would hang instead of failing. I bound the loop by the expected list: it goes on while `drained.size() <= c.drained.size()`, which allows one event more than expected. With `{"timer 1"}` expected, the faulty gate yields two entries, the comparison fails and the loop is over. A correct gate gives one entry, then nothing, and the loop breaks as before. No mismatch is lost, because one surplus entry is enough to make the lists differ.

The other matter is where a failure is reported. Inside the step loop there is a `SCOPED_TRACE` with the step number, but the only comparison of `waiting()` comes after the loop, where no step number applies. If a step stores an event that it should have dropped, the report comes at the end of the case and I have to work back to the step. So I compare the count after every step. Before the switch I read `gate.waiting()`, the branches adjust that number to what the step should leave, and one `EXPECT_EQ` after the switch compares the two.

The adjustments follow from the gate's own rules. An offer whose expected verdict is Deliver or Hold adds one event; Deliver counts because the event stays in the gate until `next()` takes it. Fold and Drop add nothing. A Next step takes one event off when it received one. Clear and End leave nothing waiting. Shut, Open and both operation steps leave the number alone, since input from before an operation goes on waiting. For example, offering timer 1 twice to a shut gate should move the count from 0 to 1 and then keep it at 1. If the gate answered Fold but stored the tick anyway, the count would be 2 and the failure would carry the number of that second offer.

A timer reset needs a small convention. A timer has at most one tick waiting, so a reset removes either one event or none, and the step alone does not tell which. I treat a reset as belonging where a tick of that timer waits, and expect one event fewer. The comment on `timerReset` has to say so, because a future case that resets an idle timer would fail this check. The resets in the table probably all meet this condition, since a reset with nothing waiting would show little, but I still check each one against it.

I read the count afresh at each step instead of keeping a running total for the case. With a running total, one wrong step would make every later step fail too. With a fresh reading, the step that went wrong fails and the following ones are judged by what they change themselves.

The verdict check also deserves a readable report. `EventGate::Verdict` is a scoped enum and its header declares no printer, so `EXPECT_EQ(gate.offer(s.event), s.want)` cannot show the names of the two verdicts. I add an overload of `describe` that returns the name and compare the two texts. The four names are distinct, so the check is exactly as strict as before, and a failure now reads "Fold" against "Hold".

To play a case in its own function, I use a lambda in the test. Moving the body to a free function would work equally well, but it would shift the whole step loop for no gain. A parameterised test would isolate the cases too, yet it would change the test names that somebody may filter by. The lambda returns void, which a fatal assertion requires, and it captures nothing because everything it needs comes from the `Case`.

The gate and the cases themselves stay as they are. The order of destruction still matters: `holds` is declared after the gate inside the lambda, so an early return ends the standing holds before their gate. What has to be confirmed is that the table passes with the stricter checks, and that a case with only `open()` or only `shut()`, tried temporarily, fails alone while the remaining cases run.

@@ -40,10 +40,26 @@
   return "?";
 }
 
+// Gives a verdict its name, so that a failed offer reads "Fold" against "Hold".
+std::string describe(V verdict) {
+  switch (verdict) {
+    case V::Deliver:
+      return "Deliver";
+    case V::Hold:
+      return "Hold";
+    case V::Fold:
+      return "Fold";
+    case V::Drop:
+      return "Drop";
+  }
+  return "?";
+}
+
 // One step of a case: shut or open the gate, offer an event, take the next one, ...
 struct Step {
-  // Shut makes a hold and Open ends the newest one still standing, so an Open needs an earlier
-  // Shut in its case. The other operations are one call on the gate each.
+  // Shut makes a hold and Open ends the newest one still standing. The two pair up within a case:
+  // an Open needs an earlier Shut and a Shut needs a later Open, or the case fails. The other
+  // operations are one call on the gate each.
   enum class Op { Shut, Open, Offer, Next, BeginOperation, EndOperation, TimerReset, Clear, End };
   Op op;
   GateEvent event{};
@@ -61,6 +77,7 @@
 Step endOperation() { return {Step::Op::EndOperation}; }
 // Borrows a timer event to carry the id; the step reads only event.id and does not offer the
 // event.
+// A reset belongs where a tick of that timer waits: the step is expected to leave one event fewer.
 Step timerReset(int id) { return {Step::Op::TimerReset, E::timer(id)}; }
 Step clear() { return {Step::Op::Clear}; }
 Step end() { return {Step::Op::End}; }
@@ -137,7 +154,9 @@
         offer(E::close(), V::Drop), open(), offer(E::input(6), V::Drop)},
        {}},
   };
-  for (const Case& c : cases) {
+  // Each case is played in a call of its own: a fatal failure returns from that call and not from
+  // the test, so the cases after it still run.
+  const auto play = [](const Case& c) {
     SCOPED_TRACE(c.name);
     EventGate gate;
     // Holds live on the heap so that an Open step can end one in the middle of the loop, newest
@@ -147,26 +166,34 @@
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const Step& s = c.steps[i];
       SCOPED_TRACE("step " + std::to_string(i + 1));
+      // How many events the step has to leave waiting. Shut, Open and the two operation steps do
+      // not change the number; the others adjust it below. It is read afresh for each step, so a
+      // fault is reported at the step that made it and not again at those that follow.
+      std::size_t waiting = gate.waiting();
       switch (s.op) {
         case Step::Op::Shut:
           holds.push_back(std::make_unique<EventGate::Hold>(gate));
           break;
         case Step::Op::Open:
-          // ASSERT leaves the test here, since pop_back on an empty vector is undefined. A case
-          // with more Open than Shut steps fails instead.
-          ASSERT_FALSE(holds.empty());
+          // ASSERT leaves the case here, since pop_back on an empty vector is undefined. An Open
+          // without a Shut before it fails its own case instead.
+          ASSERT_FALSE(holds.empty()) << "an Open step has no Shut";
           holds.pop_back();
           break;
         case Step::Op::Offer:
           // Deliver does not take the event out of the gate: it waits there until next() is
           // called, which is why the first case still drains "input 6/0" after that verdict.
-          EXPECT_EQ(gate.offer(s.event), s.want) << describe(s.event);
+          EXPECT_EQ(describe(gate.offer(s.event)), describe(s.want)) << describe(s.event);
+          // A folded or dropped event adds nothing to what waits.
+          if (s.want == V::Deliver || s.want == V::Hold) ++waiting;
           break;
         case Step::Op::Next: {
           const auto e = gate.next();
           // An empty optional reads as "", so next("") in a table states that the gate gives
           // nothing, as after the first of two nested opens.
           EXPECT_EQ(e ? describe(*e) : "", s.next);
+          // An event that was given must be gone from the gate.
+          if (e) --waiting;
           break;
         }
         case Step::Op::BeginOperation:
@@ -177,23 +204,34 @@
           break;
         case Step::Op::TimerReset:
           gate.timerReset(s.event.id);
+          --waiting;
           break;
         case Step::Op::Clear:
           gate.clear();
+          waiting = 0;
           break;
         case Step::Op::End:
           gate.end();
+          waiting = 0;
           break;
       }
+      EXPECT_EQ(gate.waiting(), waiting) << "events waiting after this step";
     }
     // A shut gate gives nothing even when events wait, so a case has to open it again before its
-    // end. The waiting() check below shows events left behind in that way, which an empty drained
-    // list would not.
+    // end. One that does not is wrong in itself, and draining its gate would tell nothing.
+    ASSERT_TRUE(holds.empty()) << "a Shut step has no Open";
+    // One event more than expected is enough to fail the comparison. Stopping there keeps a gate
+    // that gives an event without removing it from holding up the test for ever.
     std::vector<std::string> drained;
-    while (const auto e = gate.next()) drained.push_back(describe(*e));
+    while (drained.size() <= c.drained.size()) {
+      const auto e = gate.next();
+      if (!e) break;
+      drained.push_back(describe(*e));
+    }
     EXPECT_EQ(drained, c.drained);
     EXPECT_EQ(gate.waiting(), 0u);
-  }
+  };
+  for (const Case& c : cases) play(c);
 }
 
 TEST(EventGate, ReportsWhetherItIsOpenAndWhetherInputIsDropped) {
